scan_bench can only time a tree it has just generated. `--keep` leaves that tree on disk, but a later run has no way to use it, so each run builds about 100,000 files and folders again. A folder of real card copies cannot be timed at all.

Please add `--tree DIR`, which times the existing folder DIR, where the card volumes lie directly inside. It should build nothing there, report how many files and folders DIR holds, and never remove it. A DIR that is not a usable folder should stop the run with an error. Runs without `--tree` should behave as they do today.

The bench accepts `--dir`, `--reps` and `--keep`, and none of them names a tree to measure. `main` always forms `mountDir` from `parent` plus the `tv-scan-bench-XXXXXX` template, creates that folder with `mkdtemp` and fills it through `buildTree`. `--keep` only skips the removal at the end. The kept tree can be inspected, but it cannot be fed back in, which removes most of the reason for keeping it. The same limitation rules out measuring a folder with a different shape, such as copies of real cards.

I want one option that supplies the tree, and `--tree DIR` says that directly. Giving `--dir` a second meaning would be worse, because it names the parent of a fresh folder. If `--dir` silently reused whatever it found, existing command lines could change their behaviour. With `--tree`, `--dir` and `--keep` simply have nothing to act on, and the usage comment says so. I do not turn those combinations into errors, since ignoring them does no harm.

The most important consequence is at the end of `main`. The cleanup there removes everything below `mountDir` whenever `keep` is false. With a tree supplied by the user, that default would delete their files, so the condition has to test `tree` as well. Requiring `--keep` beside `--tree` would make a forgotten flag destructive, so the protection must not depend on a second option.

The path needs some care before it is used. As far as I know, `find` does not follow a symbolic link given as its starting point unless told to, whereas the scan probably opens the folder behind the link. The two would then measure different things and the ratio would be meaningless. Resolving the argument with `realpath` first gives both the same real folder. It also makes the path absolute, so a relative name starting with a dash cannot be taken for a `find` option. A missing folder fails at this point, and `perror` prints the reason before the process exits with status 1.

The report line prints a number of files and folders, and for an existing tree that number has to come from a walk. `nftw` is already used for the cleanup, so I use it again with `FTW_PHYS`. It also visits the starting folder, which the count should not include, so the counter starts at -1. The callback stops the walk if the starting entry is anything other than a readable folder, and that covers a plain file passed by mistake. Without that check, a file would be reported as a tree of 0 entries and then timed. The counter is a static local because `nftw` takes a plain function pointer, so the lambda cannot capture.

Take `scan_bench --tree /tmp/cards --reps 3`, where `/tmp/cards` holds one volume folder with two files in it. Today `--tree` matches no branch, so the usage text is printed and the exit status is 2. With the option in place, the walk visits four entries, the counter ends at 3, and the report reads `tree: /tmp/cards, 3 files and folders (counted in ... s)`. This assumes the path contains no links. The folder is still there afterwards.

Now take `scan_bench --reps 3` with no tree. `tree` stays null, so `mountDir` is still the template, `mkdtemp` still runs, `buildTree` still supplies the count, and the report still says `built in`. The cleanup condition reduces to `!keep`, as now. I keep `tree` as a pointer rather than a string so that `--tree ""`, perhaps from an unset shell variable, is an error from `realpath` and does not quietly generate a new tree.

The bench is not part of the test suite, so these are checks to make by hand. A tree left by `--keep` should give the same count when it is passed to `--tree`, and it should survive that run without `--keep`. A link to that tree should give the same count too. A missing path, a plain file and an empty argument should each end with an error and status 1, before anything is timed.

@@ -1,10 +1,14 @@
-// Times scanRSV against `find DIR -name '*.RSV'` over the same generated tree
-// of about 100,000 files and folders, in the same run, caches warm, and prints
-// the ratio of the medians. Not part of the test suite.
+// Times scanRSV against `find DIR -name '*.RSV'` over the same tree, by default
+// a generated one of about 100,000 files and folders, in the same run, caches
+// warm, and prints the ratio of the medians. Not part of the test suite.
 //
 // usage: scan_bench [--dir PARENT] [--reps N] [--keep]
+//        scan_bench --tree DIR [--reps N]
 //   the tree goes into a fresh folder under PARENT (default $TMPDIR or /tmp)
 //   and is removed afterwards unless --keep is given.
+//   --tree times the existing folder DIR instead, which holds the volume
+//   folders, such as a tree left by --keep. Nothing is built, DIR is never
+//   removed, and --dir and --keep have no effect.
 #include <fcntl.h>
 #include <ftw.h>
 #include <spawn.h>
@@ -99,6 +103,35 @@
     return entries;
 }
 
+// The absolute path of `dir` with symbolic links resolved, so that find and scanRSV both start at
+// the real folder. Exits when there is no such path.
+std::string resolveTree(const std::string& dir) {
+    char* resolved = realpath(dir.c_str(), nullptr);
+    if (!resolved) {
+        std::perror(dir.c_str());
+        std::exit(1);
+    }
+    const std::string path = resolved;
+    std::free(resolved);
+    return path;
+}
+
+// The number of files and folders below `dir`. Exits when `dir` is not a readable folder.
+long countTree(const std::string& dir) {
+    // Static because nftw takes a plain function; -1 makes up for the visit to `dir` itself.
+    static long entries;
+    entries = -1;
+    const auto visit = [](const char*, const struct stat*, int type, FTW* at) noexcept {
+        ++entries;
+        return at->level == 0 && type != FTW_D ? 1 : 0;
+    };
+    if (nftw(dir.c_str(), visit, 32, FTW_PHYS) != 0) {
+        std::fprintf(stderr, "%s: not a folder that can be walked\n", dir.c_str());
+        std::exit(1);
+    }
+    return entries;
+}
+
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Takes a copy to sort; for an even count it picks the upper middle. The vector is never empty
@@ -146,14 +179,17 @@
     std::string parent = tmp && *tmp ? tmp : "/tmp";
     int reps = 9;
     bool keep = false;
+    const char* tree = nullptr;  // an existing tree to time; null: generate one
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // A flag that lacks its value falls through to the usage error.
         if (a == "--dir" && i + 1 < argc) parent = argv[++i];
         else if (a == "--reps" && i + 1 < argc) reps = std::max(1, std::atoi(argv[++i]));
         else if (a == "--keep") keep = true;
+        else if (a == "--tree" && i + 1 < argc) tree = argv[++i];
         else {
-            std::fprintf(stderr, "usage: scan_bench [--dir PARENT] [--reps N] [--keep]\n");
+            std::fprintf(stderr, "usage: scan_bench [--dir PARENT] [--reps N] [--keep]\n"
+                                 "       scan_bench --tree DIR [--reps N]\n");
             return 2;
         }
     }
@@ -161,15 +197,15 @@
 
     // mkdtemp replaces the XXXXXX in the string's own buffer, so `mountDir` then holds the created
     // folder's path.
-    std::string mountDir = parent + "/tv-scan-bench-XXXXXX";
-    if (!mkdtemp(mountDir.data())) {
+    std::string mountDir = tree ? resolveTree(tree) : parent + "/tv-scan-bench-XXXXXX";
+    if (!tree && !mkdtemp(mountDir.data())) {
         std::perror("mkdtemp");
         return 1;
     }
-    const auto built = Clock::now();
-    const long entries = buildTree(mountDir);
-    std::printf("tree: %s, %ld files and folders (built in %.1f s)\n", mountDir.c_str(), entries,
-                seconds(Clock::now() - built));
+    const auto began = Clock::now();
+    const long entries = tree ? countTree(mountDir) : buildTree(mountDir);
+    std::printf("tree: %s, %ld files and folders (%s in %.1f s)\n", mountDir.c_str(), entries,
+                tree ? "counted" : "built", seconds(Clock::now() - began));
 
     size_t rsvs = 0;
     // One untimed pass of each, so every timed run sees warm caches.
@@ -186,7 +222,8 @@
     std::printf("scanRSV:           median %.1f ms over %d runs (%zu RSVs)\n", s * 1e3, reps, rsvs);
     std::printf("ratio scanRSV / find = %.2f (target <= 1.5)\n", s / f);
 
-    if (!keep) {
+    // A tree given with --tree is the user's own and always stays.
+    if (!keep && !tree) {
         // FTW_DEPTH visits a folder's contents before the folder itself, so each folder is empty
         // when removed. FTW_PHYS does not follow symbolic links, 32 bounds the open descriptors,
         // and returning 0 keeps the walk going past any failed removal.
